bench_server_load can only push kp-server as hard as its senders allow: each one sends its next report as soon as the last is answered. When the server stalls, the senders stall with it, so the times understate what steadily arriving reports would wait.

Accept an optional fifth argument, PER_SECOND, that sends the reports at that steady rate and measures each answer's time from when its report was due. A paced run should also print how late the reports went out. Refuse a rate below 1. Runs without the argument must behave and print as they do today.

The bench takes its clock reading `t0` right before `client.Post` and reads `t1` right after it, so a time covers one exchange and nothing else. There is no pause between the exchanges, which means the load is whatever the given number of senders can produce. That answers the question of how fast the server can go. It does not answer how the server behaves at, say, 200 reports per second, which is closer to how programs in the field probably report.

The second problem lies in the times themselves. If the server stalls, each sender has at most one report in flight, so a stall yields at most one long time per sender. The reports that would have arrived during the stall are simply sent afterwards, and they look fast. The percentiles then understate the delay that independent senders would see.

The remedy is a schedule that does not depend on the answers. Report `i` is due at `start` plus `i / per_second` seconds. A sender that holds a report waits until that moment, and if the moment has already passed, it sends at once. I compute the due moment from `start` rather than by adding an interval to the previous sending. That way a delay does not shift the rest of the schedule, and sleep errors do not add up over a long run.

In a paced run `t0` becomes the due moment, so the existing subtraction at `t1` yields the full wait without any further change. The alternative is to sleep between requests and keep measuring from the sending. That would fix the rate but keep the misleading percentiles, which are half of the reason for the option. A consequence is that a recorded time can exceed the 10 s timeouts set on the client, because waiting for a free sender now counts too. The lateness of `sleep_until` waking up also counts, which is why the lateness has to be reported separately.

Take one sender, 5 reports and a rate of 100, with a first exchange of 50 ms and later ones of 1 ms each, ignoring overhead. The present lines record 50, 1, 1, 1 and 1 ms, so `p50_ms` is 1.00 and the maximum is 50.00. Under the schedule the reports are due at 0, 10, 20, 30 and 40 ms but are answered at 50, 51, 52, 53 and 54 ms. The recorded times are 50, 41, 32, 23 and 14 ms, and `p50_ms` becomes 32.00. The maximum is still 50.00.

In the same example the reports leave 0, 40, 31, 22 and 13 ms late, so the second output line shows a median lateness of 22.00 and a maximum of 40.00. This line tells the user how to read the first one. Large lateness means that the senders could not keep up with the schedule, either because the server is slow or because there are too few of them. Small lateness means that the times are almost entirely the server's own.

For the lateness I use a vector with one place per report, sized before the threads start, and each sender writes at index `i`. Different threads write different elements, so there is no data race and no merging under the mutex. The main thread sorts the vector only after the run is over. The vector stays empty without a rate, and with one it costs a double per report, the same as the space already reserved for `times`. Since two vectors now need percentiles, the `at` lambda takes the vector as a parameter instead of capturing `times`. The index formula is the same, so the old figures do not move.

The rate is read with `std::atol`, like REQUESTS, and text that is not a number becomes 0. Treating 0 as "no pacing" would let a typo silently start a full-speed run. I therefore use 0 internally for an absent argument, but refuse any given value below 1 with the existing message and exit status 2. So `bench_server_load 8080 bodies.txt 2000 32 fast` is rejected, while the same command without the last word runs unpaced.

Output matters because the header comment mentions a no-loss check, so a script probably reads the `requests=` line. I leave its format string alone and print the lateness on a line of its own, only for paced runs. The exit status still depends on `failed` alone, since missing the schedule is a measurement and not a lost report. The header comment should also say that a low rate stretches the run: 20000 reports at 10 per second take over half an hour.

A check should pin down three things. Without a rate there is exactly one output line, with the same fields as before. With 2000 reports at 200 per second the last one is due at 9.995 s, so `seconds` cannot be noticeably below 10 however fast the server is. Finally, a rate of 0 must end with status 2.

@@ -1,8 +1,13 @@
 // Load on kp-server over loopback: SENDERS threads send REQUESTS reports in all, each on a
 // connection of its own as the program makes it, and the answers' times are measured.
-//   bench_server_load PORT BODIES_FILE [REQUESTS] [SENDERS]
+//   bench_server_load PORT BODIES_FILE [REQUESTS] [SENDERS] [PER_SECOND]
+// Without PER_SECOND a sender sends its next report as soon as the last is answered. With it
+// the reports fall due at that steady rate, and an answer's time runs from the moment its
+// report was due, so that a wait for a free sender counts too; a second line of figures then
+// tells how late the reports went out.
 // Prints the figures and, for the no-loss check, how many reports and monitors the store
-// must now hold. Bounded: a fixed number of requests, each given up after 10 s.
+// must now hold. Bounded: a fixed number of requests, each given up after 10 s; at a steady
+// rate the sending is spread over about REQUESTS / PER_SECOND seconds, or more if it lags.
 #include <httplib.h>
 
 #include <algorithm>
@@ -30,16 +35,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_server_load PORT BODIES_FILE [REQUESTS] [SENDERS]\n");
+    std::fprintf(stderr, "usage: bench_server_load PORT BODIES_FILE [REQUESTS] [SENDERS] [PER_SECOND]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const long requests = argc > 3 ? std::atol(argv[3]) : 20000;
   const int senders = argc > 4 ? std::atoi(argv[4]) : 32;
+  const long per_second = argc > 5 ? std::atol(argv[5]) : 0;  // 0: not given, no pacing
   std::vector<std::string> bodies;
   std::ifstream in(argv[2]);
   for (std::string line; std::getline(in, line);) bodies.push_back(line);
-  if (bodies.empty() || port <= 0 || requests < 1 || senders < 1 || senders > 1024) {
+  if (bodies.empty() || port <= 0 || requests < 1 || senders < 1 || senders > 1024 ||
+      (argc > 5 && per_second < 1)) {
     std::fprintf(stderr, "bench_server_load: no bodies or a bad number\n");
     return 2;
   }
@@ -49,7 +56,15 @@
   std::vector<double> times;
   times.reserve(size_t(requests));
   long ok = 0, failed = 0, expected_monitors = 0;
+  // At a steady rate only: how long after it was due each report went out, in ms. A sender
+  // writes just the places of the reports it took, so this needs no lock.
+  std::vector<double> lates(per_second > 0 ? size_t(requests) : 0);
   const auto start = std::chrono::steady_clock::now();
+  // Counted from the start, not from the report before, so that one delay does not shift the rest.
+  auto dueAt = [&](long i) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(double(i) / double(per_second)));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < senders; ++t) {
     threads.emplace_back([&] {
@@ -61,7 +76,16 @@
         client.set_connection_timeout(10, 0);
         client.set_read_timeout(10, 0);
         client.set_keep_alive(false);
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
+        if (per_second > 0) {
+          // The time runs from when the report was due: counted from the sending, the wait of
+          // the reports that a stalled server holds back would not show.
+          const auto due = dueAt(i);
+          std::this_thread::sleep_until(due);  // returns at once if that is past
+          const auto sent = std::chrono::steady_clock::now();
+          lates[size_t(i)] = std::chrono::duration<double, std::milli>(sent - due).count();
+          t0 = due;
+        }
         auto res = client.Post("/api.php", body, "text/plain; charset=utf-8");
         const auto t1 = std::chrono::steady_clock::now();
         mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -82,10 +106,18 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+  };
   std::printf("requests=%ld senders=%d ok=%ld failed=%ld seconds=%.2f per_second=%.0f "
               "p50_ms=%.2f p99_ms=%.2f max_ms=%.2f expect_reports=%ld expect_monitors=%ld\n",
-              requests, senders, ok, failed, seconds, double(requests) / seconds, at(0.5), at(0.99),
-              times.back(), ok, expected_monitors);
+              requests, senders, ok, failed, seconds, double(requests) / seconds, at(times, 0.5),
+              at(times, 0.99), times.back(), ok, expected_monitors);
+  if (per_second > 0) {
+    // Much lateness means that the senders could not keep to the rate: a slow server or too few of them.
+    std::sort(lates.begin(), lates.end());
+    std::printf("asked_per_second=%ld late_p50_ms=%.2f late_p99_ms=%.2f late_max_ms=%.2f\n",
+                per_second, at(lates, 0.5), at(lates, 0.99), lates.back());
+  }
   return failed == 0 ? 0 : 1;
 }
